The damaged files whose bytes are overwritten (the ones with "corrupt" in their names) always get the same noise, so the decoders meet one damage pattern per file however often the table runs. Let whoever runs vaelmoor-write-bad-media pass an optional third argument, a noise seed from 1 to 4294967295, that gives those files different noise under the same names. A failing pattern must be repeatable from its seed. Without the argument, the noise must stay as it is today. A seed that is not such a number should be refused with a clear message before anything is written, and the usage text should mention the argument.

Corrupted overwrites a file from a given offset with the low bytes of a xorshift generator. The generator's state starts from the literal 2463534242u on every call. That makes a failure repeatable, which the comment at the top of the file asks for, but it also means that each damaged file carries the same noise stream on every run. Running the writer a hundred times exercises the decoders no further than running it once.

A decoder's handling of a damaged body depends heavily on which bytes it meets. One stream may trip an early checksum or length test, while another gets deeper before it fails. The only way to try another stream today is to change the literal and rebuild. main also accepts exactly two arguments, because its condition is argc != 3, so a third argument only produces the usage line and exit code 2.

The starting state is the natural thing to expose. It is a single 32-bit number, it fully determines the noise, and it is short enough to write beside a failure. Seeding from the clock or from a random device would vary the damage as well, but it would break the promise that a failing case can be rerun. An explicit seed keeps that promise, because the person who chose the number can pass it again.

I keep the present literal as the default, under the name kDefaultNoiseSeed, and use it when argc is 3. An existing call with a folder and a font therefore gets the same noise at the same offsets. The script named in the top comment, bad_inputs.sh, probably calls the tool that way, and it should need no change. The file names stay the same with a seed as well, so a table that refers to files by name can run against another set of noise.

Corrupted gets the seed as a plain third parameter without a default value. A default would let a call quietly ignore the user's choice, and the result would be a folder in which some files follow the seed and others do not. With a required parameter the compiler points out each call that still has to pass it. There are six: one for the PNG, two for the Ogg file, one for the WAV file and two for the font. A global variable would spare those calls a change, but the helper would then depend on state that its signature does not show.

Zero needs special treatment. The three steps only shift the state and combine it with itself by exclusive or, so a state of 0 stays 0 for ever. The whole body would be filled with zero bytes, which is not noise at all. I refuse 0 instead of mapping it to some other value, because a silent replacement would make two different seeds mean the same thing.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the value, and on platforms with a 64-bit unsigned long it lets through numbers that do not fit in 32 bits. std::from_chars into a std::uint32_t does none of this, and it needs only the <charconv> header. The file already relies on structured bindings, so the language version is recent enough.

The check can stay short because std::from_chars leaves its target untouched when it fails. The seed starts at 0, so an empty argument or 4294967296 leaves 0 behind and is refused by the same test that refuses a literal 0. The comparison of the end pointer catches trailing characters: "12x" parses as 12 but stops at the x. "-1" does not match at all, so the pointer stays at the start and the argument is refused too.

A refused seed throws std::runtime_error, and the handler at the end of main prints the program name with the message and returns 1. ParseSeed is called as the first statement inside the try block, ahead of the first file that main saves, so a mistyped seed leaves the output folder untouched. Exit code 2 stays reserved for a wrong number of arguments. The usage text now shows the optional argument, its range and its default.

Two inputs show the effect on png_corrupt.png, whose noise starts at offset 41. With two arguments, the state goes from 2463534242 to 723471715 in the first round, and the byte at offset 41 becomes 0x63, both before and after the change. With a third argument of 1, the present program prints its usage line and writes nothing. Under the new code the first two states are 270369 and 67634689, so the bytes at offsets 41 and 42 become 0x21 and 0x01. Small seeds start with few bits set, so their first bytes are a little sparse, but the state fills up within a few rounds.

The seed governs only the overwritten bytes. The offsets stay where they are, since they are chosen to reach a particular part of each format: 200 and 60 in the Ogg file, for instance, aim at different depths. The truncated files and the headers that lie have no noise to vary. The builders in HostileMedia.hpp take sizes and scan counts and describe fixed constructions, so a seed has no meaning for them either.

A test should pin down three things. Without a seed, and with 2463534242 passed explicitly, png_corrupt.png should hold the same bytes. With the seed 1, the bytes at offsets 41 and 42 should be 0x21 and 0x01, while the first 41 bytes still match good.png. Finally, "0", "", "-1", "12x" and "4294967296" should each give exit code 1 and leave an empty folder empty. Whether the decoders survive every other seed is an open question, and this option is the means to ask it.

@@ -1,10 +1,14 @@
 // Writes the media files of the bad-input table (bad_inputs.sh): a good file of each kind, and
 // damaged ones made from it the way files really break: cut short, bytes overwritten, headers
 // that lie about sizes, channels or rates. Deterministic, so a failing case can be rerun as is.
-// Usage: vaelmoor-write-bad-media OUTPUT_FOLDER FONT_FILE
+// Usage: vaelmoor-write-bad-media OUTPUT_FOLDER FONT_FILE [NOISE_SEED]
+// NOISE_SEED, a whole number from 1 to 4294967295, picks other noise for the files whose bytes are
+// overwritten (*_corrupt*); their names stay the same. To rerun a case that failed with a seed,
+// pass that seed again.
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,10 +53,28 @@
     return bytes;
 }
 
-// Every byte from `from` on replaced by noise from a fixed generator: the header survives, so the
-// decoder gets past its format check and into the damaged body.
-Bytes Corrupted(Bytes bytes, std::size_t from) {
-    std::uint32_t state = 2463534242u;
+// Where the noise starts when the command line names no seed.
+constexpr std::uint32_t kDefaultNoiseSeed = 2463534242u;
+
+// The noise seed as given on the command line. Zero is refused: the generator in Corrupted would
+// never leave it, and the noise would be all zeros.
+std::uint32_t ParseSeed(const std::string& text) {
+    // Stays zero when the text is no number or one too large for 32 bits.
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ptr != end || seed == 0) {
+        throw std::runtime_error("the noise seed must be a whole number from 1 to 4294967295, not '" +
+                                 text + "'");
+    }
+    return seed;
+}
+
+// Every byte from `from` on replaced by noise from a generator started at `seed`, which must not
+// be zero: the header survives, so the decoder gets past its format check and into the damaged
+// body. The same seed gives the same noise.
+Bytes Corrupted(Bytes bytes, std::size_t from, std::uint32_t seed) {
+    std::uint32_t state = seed;
     for (std::size_t i = from; i < bytes.size(); ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -259,11 +281,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER FONT_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER FONT_FILE [NOISE_SEED]\n"
+                  << "NOISE_SEED: a whole number from 1 to 4294967295, by default "
+                  << kDefaultNoiseSeed << '\n';
         return 2;
     }
     try {
+        // First, so that a mistyped seed leaves the folder as it was.
+        const std::uint32_t seed = argc == 4 ? ParseSeed(argv[3]) : kDefaultNoiseSeed;
         const std::string out = std::string(argv[1]) + "/";
         const Bytes png = Read(SavePng(out + "good.png", 64, 48, sf::Color(48, 96, 192)));
         SavePng(out + "loading.png", 16, 9, sf::Color(10, 10, 10));
@@ -274,7 +300,7 @@
 
         Write(out + "png_truncated.png", Truncated(png, png.size() / 2));
         Write(out + "png_header_only.png", Truncated(png, 33));
-        Write(out + "png_corrupt.png", Corrupted(png, 41));
+        Write(out + "png_corrupt.png", Corrupted(png, 41, seed));
         Write(out + "png_claims_100000x100000.png", PngClaiming(png, 100000, 100000));
         Write(out + "png_claims_zero_width.png", PngClaiming(png, 0, 48));
         // A BMP without its last row's padding byte, as some encoders write it: SFML shows it.
@@ -300,14 +326,14 @@
 
         Write(out + "ogg_truncated.ogg", Truncated(ogg, ogg.size() / 2));
         Write(out + "ogg_headers_only.ogg", Truncated(ogg, 4000));
-        Write(out + "ogg_corrupt.ogg", Corrupted(ogg, 200));
-        Write(out + "ogg_corrupt_headers.ogg", Corrupted(ogg, 60));
+        Write(out + "ogg_corrupt.ogg", Corrupted(ogg, 200, seed));
+        Write(out + "ogg_corrupt_headers.ogg", Corrupted(ogg, 60, seed));
 
         // RIFF header: channels at 22, rate at 24, byte rate 28, block align 32, bits 34,
         // data size at 40.
         Write(out + "wav_truncated.wav", Truncated(wav, wav.size() / 2));
         Write(out + "wav_header_only.wav", Truncated(wav, 44));
-        Write(out + "wav_corrupt.wav", Corrupted(wav, 12));
+        Write(out + "wav_corrupt.wav", Corrupted(wav, 12, seed));
         // Header fields rewritten: name, then (offset, width in bytes, value) for each field.
         struct Field {
             std::size_t offset;
@@ -345,8 +371,8 @@
 
         Write(out + "ttf_truncated.ttf", Truncated(ttf, ttf.size() / 2));
         Write(out + "ttf_header_only.ttf", Truncated(ttf, 12));
-        Write(out + "ttf_corrupt_tables.ttf", Corrupted(ttf, 12 + 16 * 8));
-        Write(out + "ttf_corrupt_glyphs.ttf", Corrupted(ttf, ttf.size() / 4));
+        Write(out + "ttf_corrupt_tables.ttf", Corrupted(ttf, 12 + 16 * 8, seed));
+        Write(out + "ttf_corrupt_glyphs.ttf", Corrupted(ttf, ttf.size() / 4, seed));
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
